Shrinking the width to exactly half, as when making a half-size preview, is handled by the bilinear scalers like any other ratio. Each output column looks up its source position in the table and is weighted by a fraction, although at this ratio the fraction is always one half. Please give exact halving of the width its own direct path in ScalerBilinearX and ScalerBilinearXY, whatever the height does, for all sample types they scale. The output must stay identical to today's, byte for byte, including the last column of odd-width chroma planes.

I start from what `_scalePlane` does with the width today. When the x axis is scaled, it calls `kernels.xy` if a vertical blend is needed and `kernels.x` otherwise. Both calls receive `_src_xs.data()`, the table of 16.16 source positions, whatever the ratio is. The ratio itself plays no part in the choice, so a reduction to exactly half goes the same way as a reduction from 1000 to 317 columns.

At exactly half, the table holds no information that the index does not already give. `buildTable` computes `step = (src_length << SHIFT) / dst_length`, which is 0x20000 with no remainder, and the first position is `(step - ONE) / 2`, which is 0x8000. Position i is therefore 2 * i + 0.5. The left neighbour is element 2 * i, the right one is element 2 * i + 1, and the fraction is 0x8000 for every output. Reading this back from memory and multiplying by it is work without a purpose.

The arithmetic collapses in the same way. `blend` returns `(f * b + (ONE - f) * a) >> SHIFT`, and with f = 0x8000 both weights are 0x8000. The sum is then (a + b) * 0x8000, and shifting it right by 16 gives (a + b) >> 1, truncated. This is an exact identity and not an approximation, so a plain average can replace the weighted blend without changing a byte. That matters because the formula and its truncation are documented behaviour of these classes.

The width of the intermediate sum still needs care. Two 16-bit samples of 65535 add up to 131070, which fits easily in 32 bits, but two large 32-bit samples overflow 32 bits. The new `average` therefore uses a 32-bit sum for samples below four bytes and a 64-bit sum for 32-bit samples. Averaging in the sample type itself would be wrong for 32-bit samples at the top of their range.

I add two kernels, `halveX` and `halveXY`, with the same parameter lists as `scaleX` and `scaleXY`. They go into `Kernels` as `half_x` and `half_xy`, and `kernelsOf` fills them for each sample type and channel count. `_scalePlane` then only has to choose a pointer, and both members of each pair are called with identical arguments. The alternative is a ratio test inside the existing kernels, but that would mix two kinds of loop in one function, and the general path would gain nothing from it.

For both axes, only the width has to be halved. `halveXY` averages horizontally in each of the two rows and then uses `blend` with the `fy` it is given, so the height may shrink, grow or have any other ratio. Requiring both axes to be halved would allow `average` in the vertical step as well, but it would leave out a case that is just as regular horizontally. When `fy` is 0, the existing branch order already leads to the purely horizontal kernel, and `half_x` fits there.

The order of truncation must be kept in `halveXY`. Take the 8-bit rows 1, 2 and 2, 3, reduced to one column with `fy` = 0x8000. The horizontal results are 1 and 2, both truncated, and their vertical blend is 1. The new path computes `average(1, 2)` = 1 and `average(2, 3)` = 2, then calls `blend(1, 2, 0x8000)`, which is again 1. Adding all four samples and dividing by 4 would give 2, so that tempting shortcut is not allowed.

A simple one-row case shows the common path. The samples 10, 21, 30, 40 shrink from 4 columns to 2. Today the positions are 0x8000 and 0x28000, so the results are (10 + 21) / 2 = 15, truncated, and (30 + 40) / 2 = 35. With `halveX` there are two pairs, whose averages are 15 and 35 as well. No table entry is read for either of them.

The awkward case is a subsampled plane, because it uses the table of plane 0 from its start. If an image with chroma of half width goes from 6 to 3 columns, the chroma plane goes from 3 elements to 2. With chroma samples 50, 60, 90, output 0 is 55, but output 1 lies at position 2.5, whose left neighbour is already the last element. It has no right neighbour, so it repeats 90 today. An average of elements 2 and 3 would read past the end of the row.

For that reason both kernels limit themselves to `min(count, width / 2)` complete pairs. In the example this is one pair, giving 55, and the remaining output goes to `scaleX` with the table, the count and the destination advanced by one. The general kernel then applies its own edge rule and writes 90. Handing over the remainder avoids a second copy of the edge handling, and with no remainder the call has a count of 0. This also covers a chroma plane of a single element, where there are no pairs at all.

The condition itself belongs in a small member, `_halvesWidth`, which compares the image widths of the two layouts. Plane widths would be the wrong measure, because the chroma plane above goes from 3 to 2 although the table is the one for halving. I double the output width in 64 bits, since a very wide output could exceed 31 bits when doubled. No extra state is needed, so nothing can go stale when `reuse` is called with other sizes.

A test should compare the halved output with the documented formula, evaluated independently, for 8-bit elements of one to four channels and for 16-bit and 32-bit samples. The 32-bit data should include values near the maximum. It should also cover an odd output width with subsampled chroma, and a halved width combined with heights that are halved, enlarged and unchanged. A neighbouring ratio such as 5 to 2 is worth including, because it must still take the general kernels.

@@ -4,8 +4,9 @@
  * the scaled axes and a RowWindow of one, two or four source rows. produce takes the window row
  * under the current output's position and the row after it, and for each plane calls the x, y or
  * xy kernel that KERNELS holds for the plane's element type. Outputs whose right neighbour lies
- * past the source edge repeat the last element. next advances the output row and moves the window
- * to the row of its position.
+ * past the source edge repeat the last element. When the width shrinks to exactly half, the half_x
+ * and half_xy kernels stand in for x and xy with the same results. next advances the output row and
+ * moves the window to the row of its position.
  */
 #include "tavo_cv/tavo_scaler_bilinear.h"
 
@@ -45,7 +46,8 @@
     table.resize(std::size_t(dst_length));
     // Position i is i * step + (step - ONE) / 2: the centre of output i in source samples, less
     // half a sample. Growing 2 to 4 gives step 0x8000 and positions -0.25 (clamped to 0), 0.25,
-    // 0.75 and 1.25. The last of these has no right neighbour.
+    // 0.75 and 1.25. The last of these has no right neighbour. Shrinking 4 to 2 gives step 0x20000
+    // and positions 0.5 and 2.5; halveX and halveXY rely on this pattern of exact halving.
     const int step = (src_length << SHIFT) / dst_length;
     std::int64_t position = (step - int(ONE)) / 2;  // the last step may exceed 31 bits
     for (std::int32_t& entry : table) {
@@ -68,6 +70,14 @@
     using Sum = std::conditional_t<(sizeof(T) < 4), std::uint32_t, std::uint64_t>;
     // For a = 10, b = 20 and f = 0x8000 the result is 15; f = 0 returns a exactly.
     return T((Sum(f) * b + Sum(ONE - f) * a) >> SHIFT);
+}
+
+/// What blend gives at fraction ONE / 2, without the weights: half the sum, truncated. Only the sum
+/// of two 32-bit samples needs 64 bits.
+template <class T>
+inline T average(T a, T b) {
+    using Sum = std::conditional_t<(sizeof(T) < 4), std::uint32_t, std::uint64_t>;
+    return T((Sum(a) + b) >> 1);
 }
 
 /// Leading outputs that have a right neighbour in a source row of @p width elements. Positions
@@ -149,16 +159,70 @@
     }
 }
 
+/// scaleX for a width that shrinks to exactly half: output i lies at 2 * i + 0.5, midway between
+/// the elements 2 * i and 2 * i + 1.
+template <class T, int Channels>
+void halveX(const std::int32_t* __restrict xs,
+            std::ptrdiff_t count,
+            const unsigned char* __restrict src,
+            int width,
+            unsigned char* __restrict dst) {
+    const std::ptrdiff_t pairs = std::min<std::ptrdiff_t>(count, width / 2);
+    for (std::ptrdiff_t i = 0; i < pairs; ++i) {
+        const std::ptrdiff_t left = 2 * i * Channels;
+        for (int c = 0; c < Channels; ++c) {
+            storeSample<T>(
+                dst, i * Channels + c,
+                average(loadSample<T>(src, left + c), loadSample<T>(src, left + Channels + c)));
+        }
+    }
+    // In a plane of odd width the last element has no partner; scaleX repeats it.
+    scaleX<T, Channels>(xs + pairs, count - pairs, src, width,
+                        dst + pairs * std::ptrdiff_t(Channels * sizeof(T)));
+}
+
+/// scaleXY for a width that shrinks to exactly half; the height may have any ratio.
+template <class T, int Channels>
+void halveXY(const std::int32_t* __restrict xs,
+             std::ptrdiff_t count,
+             const unsigned char* __restrict first,
+             const unsigned char* __restrict second,
+             int width,
+             std::uint32_t fy,
+             unsigned char* __restrict dst) {
+    const std::ptrdiff_t pairs = std::min<std::ptrdiff_t>(count, width / 2);
+    for (std::ptrdiff_t i = 0; i < pairs; ++i) {
+        for (int c = 0; c < Channels; ++c) {
+            const std::ptrdiff_t a = 2 * i * Channels + c;
+            const std::ptrdiff_t b = a + Channels;
+            // Both averages are truncated before the vertical blend, as in scaleXY.
+            const T top = average(loadSample<T>(first, a), loadSample<T>(first, b));
+            const T bottom = average(loadSample<T>(second, a), loadSample<T>(second, b));
+            storeSample<T>(dst, i * Channels + c, blend(top, bottom, fy));
+        }
+    }
+    scaleXY<T, Channels>(xs + pairs, count - pairs, first, second, width, fy,
+                         dst + pairs * std::ptrdiff_t(Channels * sizeof(T)));
+}
+
 struct Kernels {
     int samples;  // of an element
     decltype(&scaleX<std::uint8_t, 1>) x;
     decltype(&scaleY<std::uint8_t>) y;
     decltype(&scaleXY<std::uint8_t, 1>) xy;
+    // In place of x and xy when the width shrinks to exactly half.
+    decltype(&halveX<std::uint8_t, 1>) half_x;
+    decltype(&halveXY<std::uint8_t, 1>) half_xy;
 };
 
 template <class T, int Channels>
 constexpr Kernels kernelsOf() {
-    return {Channels, scaleX<T, Channels>, scaleY<T>, scaleXY<T, Channels>};
+    return {Channels,
+            scaleX<T, Channels>,
+            scaleY<T>,
+            scaleXY<T, Channels>,
+            halveX<T, Channels>,
+            halveXY<T, Channels>};
 }
 
 // Indexed by int(Element), so the order must follow impl::Element: 8-bit elements of one to four
@@ -211,6 +275,7 @@
     // map one to one onto source rows.
     int _targetRow() const { return _axes.y ? wholePart(_positionY()) : _dst_row; }
     bool _keepsRows() const;
+    bool _halvesWidth() const;
     void _scalePlane(int plane,
                      Element element,
                      const unsigned char* first,
@@ -294,6 +359,12 @@
                    : _src_layout.size.height == _dst_layout.size.height;
 }
 
+/// Compares image widths, not plane widths: all planes share the table made for the image.
+bool Bilinear::_halvesWidth() const {
+    // Twice the output width may exceed 31 bits.
+    return _src_layout.size.width == std::int64_t(_dst_layout.size.width) * 2;
+}
+
 void Bilinear::_scalePlane(int plane,
                            Element element,
                            const unsigned char* first,
@@ -307,9 +378,11 @@
     // fy = 0 drops the vertical blend, leaving a horizontal interpolation, or a plain copy when no
     // axis blends.
     if (_axes.x && fy != 0) {
-        kernels.xy(_src_xs.data(), width, first, second, src_width, fy, dst);
+        const auto scale = _halvesWidth() ? kernels.half_xy : kernels.xy;
+        scale(_src_xs.data(), width, first, second, src_width, fy, dst);
     } else if (_axes.x) {
-        kernels.x(_src_xs.data(), width, first, src_width, dst);
+        const auto scale = _halvesWidth() ? kernels.half_x : kernels.x;
+        scale(_src_xs.data(), width, first, src_width, dst);
     } else if (fy != 0) {
         // The y kernel counts samples, so the element count is multiplied by the channels per
         // element.
